The column layout tests leave parts of the documented behaviour open. The prose check has no text that mixes letters and digits. The two-column decision is not tried on an empty page, on a single left edge, or on a right column that is not prose. Whether several columns read as one flowing text is never asked directly, and line spacing is only checked for one line and for five evenly spaced lines. Please cover these cases. Also make each page in the decision table readable where it is named, because today its items are filled in further down by index.

The decision table in `TwoColumnLayout.Decisions` is split in two. Its rows carry a name, an empty `items` vector and the expected split, and the items arrive afterwards through `add_column(cases[3].items, ...)` and similar calls. To learn what "right column below the left" means, I have to count rows, find index 4 and read two calls there. The comment above the test even explains why it is built that way: `add_column` fills a vector in place.

That layout also makes the table hard to extend. A row inserted in the middle shifts every later index, and nothing in the compiler notices. A page would then be built under the wrong name, and since five of the six rows expect `std::nullopt`, some mix-ups could still pass. I want to add several rows, so the construction has to change first.

The cause is the shape of the helper. `add_column` returns nothing and takes x, top and height as positional arguments, so it cannot stand inside an initializer. It also fixes the count at six, the width at 150 and the text at `prose`. This is why the "eleven items" row needs a separate `pop_back`, and why a column that is not prose cannot be expressed at all.

I replace it with a small aggregate, `Column`, and a function `column_items` that returns the items of a list of columns. The members default to the values `add_column` uses today, plus the count, width and text that it hard-codes. The tree already relies on C++20, since the layout header takes `std::span`, so designated initializers are available. A row can then say `{.x = 320, .height = 50}` and name the one thing that differs.

The alternative was to keep `add_column` and wrap each row in a lambda that fills a vector and returns it. That would put the page next to its name, but each row would need several lines, and the width and text would still be fixed. More default parameters on `add_column` would not help either, because a call that changes only the last one must repeat all the others.

The existing pages must come out the same. The y of each item is still `top - height / 5 * i`, so a default column stands at 700, 620, 540, 460, 380 and 300. For "eleven items", the present code builds twelve items and drops the last, which is the right column's item at 300. With `.count = 5` the right column holds 700 down to 380, which is the same eleven items in the same order. I keep the divisor at 5 rather than deriving it from the count, because otherwise that column would be spread differently.

The first new rows are the simple ones. A page without items has no columns, so it gives `std::nullopt`. A page with twelve items at x 72 has as many items as the splitting page but only one left edge. I start its second run at 220, which continues the step of 80 below the item at 300, so it looks like one long column. The function is documented to return a split only for exactly two columns, so this row expects none.

The next two rows test that only prose counts. They keep the positions of the "two columns" page, where edges 72 and 320 give 196. In one row the right column's text is "1234 5678 9012 3456", and in the other its items are 79 wide. `ProseItems` already rejects that digit text, and the header puts the width limit at 80 points. Only the six left items are prose in both rows, so the result is `std::nullopt`. An implementation that forgot the prose filter would return 196 here, and no present row would reveal that.

`ProseItems` itself has a similar gap. Its digits row contains no letter at all, so a rule that asked for a single letter would pass it. The header asks for at least half letters. "page 1234 5678 9012 3456" has 4 letters against 16 digits and must fail, while "room 12 holds forty chairs" has 20 letters against 2 digits and must pass. I stay well away from the exact half, because the comment does not say whether spaces count towards the total, and I do not want to pin a guess.

`reads_as_column_flow` is declared in the same header, and I add a test that calls it directly. `judge_column_split` can hold for several reasons: balance, columns side by side, flow or a sidebar. A verdict from it therefore does not say which rule decided. When a flow rule breaks, a direct test points at the function at fault. The rule is documented as three columns or more that start level, with all but the last about as long as the longest, and with most lines running on.

The flow rows follow that sentence. Columns of 8, 8 and 5 lines flow, and so do four columns of 8, 8, 8 and 5, and short ones of 3, 3 and 2. Two lines a column are below the documented minimum of three, and two columns are too few. With 5, 8 and 8 lines the first column is short, and with 8, 5 and 8 the middle one is, so neither reads as a flow. I assume that 5 of 8 is not "about as many"; the threshold itself is not spelled out in the comment, so this is the row to check first if anything fails.

The last two flow rows differ from the first in one respect each. One drops the middle column's top from 700 to 650, so the columns no longer start level. The other keeps the lengths and heights but uses "Stone Keeper", "Harbour Wall" and "Old Orchard", capitalised cells that do not continue into the line below. A small lambda builds the level columns from their line counts, so these rows stay on one line, while the two special ones call `column_lines` directly.

The two `average_line_spacing` checks sit at the end of the verdict test, although they have nothing to do with verdicts. I move them into a test of their own and keep both expectations: 0 for one line and 12 for five lines 12 apart. I add no lines, which gives 0, and two lines, the smallest column with a distance, which gives 12. The present five lines are evenly spaced, so returning just the first gap would also pass. Baselines at 700, 690 and 670 have gaps of 10 and 20, and the mean is 15, which neither gap alone equals.

Two smaller things follow from the new helper. `ClusterReach` also builds its page through `add_column`, so it takes its twelve items from `column_items`; index 5 is still the last item of the left column, and its edge of 84 still leads to the same expected value. The comment on `prose` names the old helper and has to name the default `Column` instead. I include `<initializer_list>` explicitly, since the file now names that type. All expected spacings are small whole numbers, so exact float comparison is safe there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,13 +16,29 @@
 using morvath::TextLine;
 using morvath::testing::text_item;
 
-// Five words, so every item add_column makes counts as prose.
+// Five words, so every item of a default Column counts as prose.
 const std::string prose = "several words of prose here";
 
-// Six prose items at x, spread evenly over `height` from `top` down.
-void add_column(std::vector<TextItem>& items, float x, float top = 700, float height = 400) {
-  // With the defaults the six items sit at y 700, 620, 540, 460, 380 and 300, each 150 wide.
-  for (int i = 0; i < 6; ++i) items.push_back(text_item(prose, x, top - height / 5 * i, 150));
+// A column of equal items with the left edge x. Six items spread evenly over `height` from `top`
+// down; with the defaults they sit at y 700, 620, 540, 460, 380 and 300.
+struct Column {
+  float x;
+  float top = 700;
+  float height = 400;
+  int count = 6;  // fewer items keep the spacing of six
+  float width = 150;
+  std::string text = prose;
+};
+
+// The items of a page, one column after the other.
+std::vector<TextItem> column_items(std::initializer_list<Column> columns) {
+  std::vector<TextItem> items;
+  for (const Column& c : columns) {
+    for (int i = 0; i < c.count; ++i) {
+      items.push_back(text_item(c.text, c.x, c.top - c.height / 5 * i, c.width));
+    }
+  }
+  return items;
 }
 
 // The cases put the width boundary between 79 and 80 and the word boundary between three and four
@@ -36,56 +53,44 @@
       {"three words", text_item("three words only", 0, 0, 200), false},
       {"narrow", text_item("four words of prose", 0, 0, 79), false},
       {"digits", text_item("1234 5678 9012 3456", 0, 0, 200), false},
+      {"mostly digits", text_item("page 1234 5678 9012 3456", 0, 0, 200), false},
+      {"some digits", text_item("room 12 holds forty chairs", 0, 0, 200), true},
       {"NaN width", text_item("four words of prose", 0, 0, std::nanf("")), false},
       {"empty", text_item("", 0, 0, 200), false},
   };
   for (const auto& c : cases) EXPECT_EQ(morvath::is_prose_item(c.item), c.prose) << c.name;
 }
 
-// Columns are appended after the array is built because add_column fills a vector in place. The
-// expected split of 196 is the midpoint of the left edges 72 and 320.
+// The expected split of 196 is the midpoint of the left edges 72 and 320.
 TEST(TwoColumnLayout, Decisions) {
   struct Case {
     const char* name;
     std::vector<TextItem> items;
     std::optional<float> split;
   } cases[] = {
-      {"two columns", {}, 196.0f},
-      {"eleven items", {}, std::nullopt},
-      {"means too close", {}, std::nullopt},
-      {"right column only 50 high", {}, std::nullopt},
-      {"right column below the left", {}, std::nullopt},
-      {"three columns", {}, std::nullopt},
-  };
-  add_column(cases[0].items, 72);
-  add_column(cases[0].items, 320);
-  add_column(cases[1].items, 72);
-  add_column(cases[1].items, 320);
-  // Dropping the last item leaves the right column with five members.
-  cases[1].items.pop_back();
-  add_column(cases[2].items, 72);
-  // Left edges 108 apart instead of 248.
-  add_column(cases[2].items, 180);
-  add_column(cases[3].items, 72);
-  // A height of 50 spaces the right column's items 10 apart, from 700 down to 650.
-  add_column(cases[3].items, 320, 700, 50);
-  add_column(cases[4].items, 72);
-  // The right column runs from 250 down to -150, wholly below the left column's lowest item at
-  // 300.
-  add_column(cases[4].items, 320, 250);
-  add_column(cases[5].items, 72);
-  add_column(cases[5].items, 320);
-  // A third column of prose at 560.
-  add_column(cases[5].items, 560);
+      {"two columns", column_items({{72}, {320}}), 196.0f},
+      {"no items", {}, std::nullopt},
+      // Twelve items as above, all at one left edge.
+      {"one long column", column_items({{72}, {.x = 72, .top = 220}}), std::nullopt},
+      {"eleven items", column_items({{72}, {.x = 320, .count = 5}}), std::nullopt},
+      // Left edges 108 apart instead of 248.
+      {"means too close", column_items({{72}, {180}}), std::nullopt},
+      // The right column's items are 10 apart, from 700 down to 650.
+      {"right column only 50 high", column_items({{72}, {.x = 320, .height = 50}}), std::nullopt},
+      // From 250 down to -150, wholly below the left column's lowest item at 300.
+      {"right column below the left", column_items({{72}, {.x = 320, .top = 250}}), std::nullopt},
+      {"three columns", column_items({{72}, {320}, {560}}), std::nullopt},
+      // Placed as the two columns that split, but the right one is not prose.
+      {"right column of digits", column_items({{72}, {.x = 320, .text = "1234 5678 9012 3456"}}), std::nullopt},
+      {"right column 79 wide", column_items({{72}, {.x = 320, .width = 79}}), std::nullopt},
+  };
   for (const auto& c : cases) EXPECT_EQ(morvath::detect_two_column_layout(c.items), c.split) << c.name;
 }
 
 TEST(TwoColumnLayout, ClusterReach) {
   // Five edges at 72 and one 12 further join one cluster; at 12.5 further
   // the sixth opens its own and the column falls below six members.
-  std::vector<TextItem> items;
-  add_column(items, 72);
-  add_column(items, 320);
+  std::vector<TextItem> items = column_items({{72}, {320}});
   items[5].x = 84;
   // The left mean becomes (72 * 5 + 84) / 6 = 74, so the split is (74 + 320) / 2 = 197, which the
   // expression writes as 74 / 2 + 160.
@@ -155,8 +160,47 @@
       {"two short columns", {column_lines(8, 700, 12), column_lines(5, 700, 12)}, halves, false},
   };
   for (const auto& c : cases) EXPECT_EQ(morvath::judge_column_split(c.columns, c.bounds), c.holds) << c.name;
+}
+
+// Asked directly, since a column split can hold for other reasons than a flow.
+TEST(ColumnFlow, Reads) {
+  // Columns level at 700 with the given numbers of lines.
+  auto level = [](std::initializer_list<std::size_t> counts) {
+    std::vector<std::vector<TextLine>> columns;
+    for (std::size_t count : counts) columns.push_back(column_lines(count, 700, 12));
+    return columns;
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::vector<TextLine>> columns;
+    bool flows;
+  } cases[] = {
+      {"last column short", level({8, 8, 5}), true},
+      {"four columns", level({8, 8, 8, 5}), true},
+      {"three lines a column", level({3, 3, 2}), true},
+      {"two lines a column", level({2, 2, 2}), false},
+      {"two columns", level({8, 5}), false},
+      {"first column short", level({5, 8, 8}), false},
+      {"middle column short", level({8, 5, 8}), false},
+      {"middle column lower",
+       {column_lines(8, 700, 12), column_lines(8, 650, 12), column_lines(5, 700, 12)}, false},
+      {"rows of cells",
+       {column_lines(8, 700, 12, "Stone Keeper"), column_lines(8, 700, 12, "Harbour Wall"),
+        column_lines(5, 700, 12, "Old Orchard")},
+       false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(morvath::reads_as_column_flow(c.columns), c.flows) << c.name;
+}
+
+TEST(LineSpacing, MeanOfGaps) {
+  EXPECT_EQ(morvath::average_line_spacing({}), 0.0f);
   EXPECT_EQ(morvath::average_line_spacing(column_lines(1, 700, 12)), 0.0f);
+  EXPECT_EQ(morvath::average_line_spacing(column_lines(2, 700, 12)), 12.0f);
   EXPECT_EQ(morvath::average_line_spacing(column_lines(5, 700, 12)), 12.0f);
+  // Baselines at 700, 690 and 670: gaps of 10 and 20.
+  std::vector<TextLine> uneven = column_lines(3, 700, 10);
+  uneven[2].y = 670;
+  EXPECT_EQ(morvath::average_line_spacing(uneven), 15.0f);
 }
 
 }  // namespace
